In a DAT/FMT reading, two lesson columns can resolve to the same lesson of the answer key. "İnkılap Tarihi", for example, contains the lesson "tarih" that a separate "Tarih" column already names. Both columns' answers then go under the same question names, so the later column overwrites the earlier one and students are graded on a mix of two tests. A column named exactly like the lesson should supply its answers. If the columns competing for a lesson match it equally well, the upload should be refused with a 422 that names two of them.

The fault lies in how DatSheets pairs columns with lessons. It calls PrefixOfColumn for each column that has letters and appends every non-empty answer to the lessons vector as a column and prefix pair. PrefixOfColumn judges one column at a time: it returns the prefix equal to the folded name, or otherwise the longest prefix that the folded name contains. Nothing checks whether an earlier column already has that prefix, so the vector can hold the same lesson twice.

The damage happens in the loop that fills result. It writes each answer to the prefix plus the question number, and a second column with the same prefix writes to the same names. Take a key whose prefix is "tarih", a column "Tarih" holding "ABCD" and a later column "İnkılap Tarihi" holding "CC" followed by one blank. The second name folds to "inkilaptarihi", which contains "tarih". Today the row ends up with tarih1 C, tarih2 C, tarih3 empty and tarih4 D. That is neither test, and no error points to it. If the two columns come in the opposite order, "Tarih" is written last, so the result depends on the layout of the file.

An exact name is clearly better evidence than a contained one, and PrefixOfColumn already ranks prefixes that way within a single column. I want the same ranking between columns. In the example, "Tarih" then supplies the lesson wherever it stands in the file, and the row reads A, B, C, D. "İnkılap Tarihi" is left out, just as a column without any matching lesson is left out today.

Ties are harder. With "Türkçe Testi" and "Türkçe Deneme" and no plain "Türkçe", both names merely contain "turkce". I could keep the first column or the one with the shorter name, but either rule would be a guess that silently decides students' results. DatSheets already refuses an upload with 422 when no lesson matches, before any exam is created, so refusing here fits its behaviour. The message names two of the competing columns and the lesson, so the user knows which names to correct. Two different names that both fold to the lesson, such as "Türkçe" and "TÜRKÇE", are an equal match too and get the same answer.

The decision can only be made once all columns have been seen, because an exact name may come after two partial ones. I therefore collect the candidates in two maps from prefix to column names, one for exact matches and one for partial matches. std::map::merge then moves across only those prefixes that the exact map lacks, which is precisely the precedence I need. A tie among partial matches is thus ignored when an exact column exists. The candidates are sets of names because DatFmtFiles keeps each row as an object by column name. A repeated name refers to the same value there, so it is not a conflict.

This selection goes into its own function, LessonColumns, and PrefixOfColumn keeps its logic. The result maps each prefix to one column, so DatSheets cannot hold a lesson twice, and the loop over lessons has to unpack the pair in the new order. The lessons are now visited in prefix order instead of column order. That does not affect the values, since no two columns share a question name any more and result is a plain json object, which sorts its keys anyway.

Callers notice two things: different answers where an exact column used to be overwritten, and a 422 for an ambiguous file that used to be accepted. Files in which each lesson has a single matching column give the same answers as before, and the existing refusal for no matching lesson still applies.

A test should upload "Tarih" and "İnkılap Tarihi" in both orders and expect A, B, C, D under tarih1 to tarih4 each time. A second should send two partial columns without an exact one and expect 422 with both names in the message and no exam created. A third should add the exact column after those two and expect the reading to start.

@@ -168,7 +168,8 @@
   std::string folded = FoldedKey(column), best;
   // Only the column name is folded; prefixes are compared as the key spells them. A column folded
   // to "turkcetesti" takes "turkce" over a shorter "turk". Between matches of equal length the
-  // first in set order stays, and an empty result means no lesson.
+  // first in set order stays, and an empty result means no lesson. Several columns can get the same
+  // prefix; LessonColumns settles which of them is read.
   for (const std::string& p : prefixes) {
     if (folded == p) return p;
     if (folded.find(p) != std::string::npos && p.size() > best.size()) best = p;
@@ -190,6 +191,33 @@
   return out;
 }
 
+// The column each lesson is read from (prefix → column). A column named exactly like the lesson
+// goes before those that only contain its name; columns that match equally well are refused.
+std::map<std::string, std::string> LessonColumns(const std::vector<DatColumn>& columns, const std::set<std::string>& prefixes) {
+  // Sets of names, since the rows are kept by column name: a repeated name is the same value and
+  // no conflict.
+  std::map<std::string, std::set<std::string>> named, containing;  // prefix → columns
+  for (const DatColumn& c : columns) {
+    if (c.letters.empty()) continue;
+    std::string prefix = PrefixOfColumn(c.name, prefixes);
+    if (prefix.empty()) continue;
+    (FoldedKey(c.name) == prefix ? named : containing)[prefix].insert(c.name);
+  }
+  // merge takes over only the lessons that no column is named after, so "İnkılap Tarihi" gives way
+  // to "Tarih" wherever the two stand in the file.
+  named.merge(containing);
+  std::map<std::string, std::string> out;
+  for (const auto& [prefix, candidates] : named) {
+    // Any choice between equals would be a guess that decides the students' results.
+    if (candidates.size() > 1) {
+      Fail(422, "DAT dosyasının \"" + *candidates.begin() + "\" ve \"" + *candidates.rbegin() +
+                    "\" sütunları cevap anahtarındaki aynı dersle eşleşiyor (" + prefix + ").");
+    }
+    out[prefix] = *candidates.begin();
+  }
+  return out;
+}
+
 // The first column whose folded name is one of `names`.
 std::string ColumnValue(const nlohmann::ordered_json& row, std::initializer_list<const char*> names) {
   for (const auto& [column, value] : row.items()) {
@@ -204,13 +232,7 @@
 // Each sheet row in the reader template's terms: lessons under the key's
 // question names, the identity digits, name letters and booklet as a scan gives them.
 std::vector<json> DatSheets(const DatFmtFiles& files, const json& key) {
-  std::set<std::string> prefixes = KeyPrefixes(key);
-  std::vector<std::pair<std::string, std::string>> lessons;  // column → prefix
-  for (const DatColumn& c : files.columns) {
-    if (c.letters.empty()) continue;
-    std::string prefix = PrefixOfColumn(c.name, prefixes);
-    if (!prefix.empty()) lessons.emplace_back(c.name, prefix);
-  }
+  std::map<std::string, std::string> lessons = LessonColumns(files.columns, KeyPrefixes(key));  // prefix → column
   // Without a matched lesson the rows would carry no answers at all, so the upload is refused
   // before any exam is created.
   if (lessons.empty()) Fail(422, "DAT dosyasının hiçbir ders sütunu cevap anahtarındaki derslerle eşleşmedi.");
@@ -243,7 +265,8 @@
       // matching. Letters after the thirtieth are dropped.
       result["adisoyadi" + std::to_string(i + 1)] = i < letters.size() && letters[i] != " " ? letters[i] : "";
     }
-    for (const auto& [column, prefix] : lessons) {
+    // Each lesson has one column here, so no question name is written twice.
+    for (const auto& [prefix, column] : lessons) {
       std::string answers = row[column].get<std::string>();
       for (size_t j = 0; j < answers.size(); ++j) {
         // Question numbers start at 1 and a blank keeps its place: "AB D" under "turkce" gives
